CoreCacheBytes takes the second-level cache size from a single CPUID field. Where extended leaf 0x80000006 is missing or leaves that field at zero, it returns 0, even if the processor describes the same cache in its detailed cache leaves. Callers then have no size to work with on a machine that does report one. Use those other leaves when the field gives nothing, and still return 0 when none of them lists a second-level cache. Sizes already reported and the detected feature flags must not change. The leaf reads should also follow one rule for whether a leaf exists.

CoreCacheBytes asks the processor one question. It checks that the extended range reaches leaf 0x80000006, reads that leaf, and returns bits 16 to 31 of ECX multiplied by 1024. If the range stops earlier, it returns 0. If the leaf exists but the field is zero, the multiplication also gives 0, so the caller cannot tell the two cases apart.

A 0 is meant to say that the processor does not tell, and here that is not always true. Leaf 4 describes each cache in its own sub-leaf, with type, level, line size, partitions, ways and sets. Leaf 0x8000001D does the same in the extended range, with the same layout. A virtual machine that fills in only part of the CPUID data is a likely place for the short field to be empty while one of the detailed leaves is filled. The callers probably use the size to decide how much work to keep in cache, and that still has to be checked, but whatever they do with it, a real size serves them better than 0.

The short field stays the first source. I considered making leaf 4 the primary source because it is more detailed, but the two could disagree on some processor, and then a machine that gets a good number today would get another one. With the detailed leaves used only when the field is zero or its leaf is missing, every nonzero result of today comes back unchanged.

Two examples show the difference. If leaf 0x80000006 returns ECX 0x02006140, the upper half is 0x0200, which is 512 kilobytes, and both the present and the new function return 524288. Now suppose that ECX is 0 there and that sub-leaf 2 of leaf 4 returns 0x43 in the low byte of EAX, 0x01C0003F in EBX and 0x3FF in ECX. The present function returns 0. The new one decodes a unified level 2 cache with 8 ways, 1 partition, 64-byte lines and 1024 sets, and returns 524288.

The decoding goes into CacheBytesFromLeaf, which takes the leaf number and the cache level, because one loop serves both leaves. It skips sub-leaves of type 2, which are instruction caches, and those of another level. In the example above, the first-level data and instruction caches would normally occupy sub-leaves 0 and 1, and the loop passes over both before it reaches the second level. Each size field holds its count less one, so the function adds one to each before multiplying. The product is computed in int64_t, which is also the return type.

The loop needs a sure end. A sub-leaf of type 0 marks the end of the list, and the function returns 0 there. I do not want to rely on that alone, since the data may come from an emulated processor that answers every sub-leaf alike. The loop therefore also stops after 16 sub-leaves, which is far more than the handful of caches that a real processor lists.

Leaf 4 comes before 0x8000001D. A processor that reserves leaf 4 should answer it with zeros, which reads as type 0, so the walk ends at once and the extended leaf gets its turn. That leaf is valid only when bit 22 of ECX in leaf 0x80000001 is set, and I test this bit first. Without the test, the function could decode a leaf that the processor does not claim to support.

The new code needs several more leaf reads, and each needs a check that the leaf exists. The present lines already make that check in two styles. DetectCpuFeatures reads leaf 0 or 0x80000000 by hand and compares EAX, while CoreCacheBytes calls __get_cpuid_max with a cast. I do not want to add a third style, so ReadCpuidLeaf wraps __get_cpuid_count from cpuid.h, which compares the leaf with the highest one of its own range and reads the sub-leaf only if it exists. Calling __get_cpuid_count directly would work too, but the wrapper returns a bool and takes references, so the call sites stay short.

Moving DetectCpuFeatures to ReadCpuidLeaf must not change any flag. Today leaf 1 is read when EAX of leaf 0 is greater than 0, which for whole numbers is the same as a highest leaf of at least 1. Leaf 0x80000001 is read when EAX of leaf 0x80000000 is greater than 0x80000000, which is again the same as reaching 0x80000001. The registers still arrive in a, b, c and d, so the bit tests that follow need no change. The early return for a processor without CPUID stays too.

The one technical difference is that these reads now pass sub-leaf 0 in ECX, where __cpuid leaves ECX unspecified. Leaves 1, 0x80000001 and 0x80000006 have no sub-leaves, so this does not affect their answers. On a build without cpuid.h, the helpers are not compiled, and CoreCacheBytes still returns 0 from its #else branch.

One limit remains, and I accept it. On a processor with different kinds of cores, or with a second-level cache shared by several cores, the answer is the full size of the cache that the current core sees. The short field gives a whole cache size as well, so the fallback keeps the same meaning. Dividing by the number of sharing threads would give the two sources different meanings.

A test can call CoreCacheBytes directly, but it sees only the processor it runs on. It can pin that the result is never negative, and that it equals the short field times 1024 whenever that field is nonzero. Where the field is zero and leaf 4 lists a level 2 cache, the result should be positive. The existing kernel tests already call DetectCpuFeatures and SelectPixelKernels, so they also exercise the changed feature reads. The fallback itself should be tried on a virtual machine whose short field is empty, because an ordinary desktop will probably never reach it.

@@ -1,4 +1,4 @@
-// Processor features and the choice of the pixel kernel set.
+// Processor features, the size of the core's cache and the choice of the pixel kernel set.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +20,39 @@
 bool g_bAvx2BlendRows = false;
 bool g_bAvx512BlendRows = false;
 
+#if defined(KV_HAVE_CPUID)
+// Reads one leaf of the basic or the extended range. False, with the registers left alone, where
+// that range ends before the leaf: the processor would answer with the data of another leaf.
+static bool ReadCpuidLeaf(unsigned int leaf, unsigned int subleaf, unsigned int& a, unsigned int& b, unsigned int& c,
+                          unsigned int& d)
+{
+    return __get_cpuid_count(leaf, subleaf, &a, &b, &c, &d) != 0;
+}
+
+// The size in bytes of the data or unified cache of a level, from leaf 4 or from leaf 0x8000001D,
+// which has the same layout; 0 where the leaf lists no such cache. Each sub-leaf describes one
+// cache, and a sub-leaf of type 0 follows the last.
+static int64_t CacheBytesFromLeaf(unsigned int leaf, unsigned int level)
+{
+    // Far more than the caches of a real processor; ends the walk if type 0 never comes.
+    constexpr unsigned int kMaxSubleaves = 16;
+    for (unsigned int subleaf = 0; subleaf < kMaxSubleaves; ++subleaf) {
+        unsigned int a = 0, b = 0, c = 0, d = 0;
+        if (!ReadCpuidLeaf(leaf, subleaf, a, b, c, d)) return 0;
+        const unsigned int type = a & 0x1F;  // 1 data, 2 instructions, 3 unified
+        if (type == 0) return 0;
+        if (type == 2 || ((a >> 5) & 7) != level) continue;
+        // Each field holds its count less one.
+        const int64_t lineBytes = static_cast<int64_t>(b & 0xFFF) + 1;
+        const int64_t partitions = static_cast<int64_t>((b >> 12) & 0x3FF) + 1;
+        const int64_t ways = static_cast<int64_t>(b >> 22) + 1;
+        const int64_t sets = static_cast<int64_t>(c) + 1;
+        return ways * partitions * lineBytes * sets;
+    }
+    return 0;
+}
+#endif
+
 bool IsCpuidSupported()
 {
 #if defined(KV_HAVE_CPUID)
@@ -37,10 +70,8 @@
     if (!IsCpuidSupported()) return;
 #if defined(KV_HAVE_CPUID)
     unsigned int a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
-    // Leaf 0 returns the highest basic leaf in EAX, so leaf 1 is read only where it exists.
-    if (a > 0) {
-        __cpuid(1, a, b, c, d);
+    // Leaf 1 is read only where the basic range reaches it.
+    if (ReadCpuidLeaf(1, 0, a, b, c, d)) {
         g_cpuFeatures.mMmx = (d >> 23) & 1;
         g_cpuFeatures.mSse = (d >> 25) & 1;
         g_cpuFeatures.mSse2 = (d >> 26) & 1;
@@ -49,10 +80,8 @@
         g_cpuFeatures.mSse41 = (c >> 19) & 1;
         g_cpuFeatures.mSse42 = (c >> 20) & 1;
     }
-    __cpuid(0x80000000u, a, b, c, d);
-    // The extended range reports its own highest leaf in the same way.
-    if (a > 0x80000000u) {
-        __cpuid(0x80000001u, a, b, c, d);
+    // The extended range has its own highest leaf, which is checked in the same way.
+    if (ReadCpuidLeaf(0x80000001u, 0, a, b, c, d)) {
         g_cpuFeatures.m3dNow = (d >> 31) & 1;
         g_cpuFeatures.m3dNowExt = (d >> 30) & 1;
         g_cpuFeatures.mSse4a = (c >> 6) & 1;
@@ -65,10 +94,19 @@
 {
 #if defined(KV_HAVE_CPUID)
     unsigned int a = 0, b = 0, c = 0, d = 0;
-    if (static_cast<unsigned int>(__get_cpuid_max(0x80000000u, nullptr)) < 0x80000006u) return 0;
-    __cpuid(0x80000006u, a, b, c, d);
-    // For example, 0x0200 in the upper half is 512 KB, returned as 524288.
-    return static_cast<int64_t>(c >> 16) * 1024;  // ECX bits 16..31: kilobytes
+    // ECX bits 16..31 are kilobytes: for example, 0x0200 there is 512 KB, returned as 524288.
+    if (ReadCpuidLeaf(0x80000006u, 0, a, b, c, d) && (c >> 16) != 0) {
+        return static_cast<int64_t>(c >> 16) * 1024;
+    }
+    // The leaf may be missing or its field empty while the detailed cache leaves are filled in.
+    // They come second so that a size given by the field is always the one returned.
+    const int64_t bytes = CacheBytesFromLeaf(4, 2);
+    if (bytes != 0) return bytes;
+    // ECX bit 22 of leaf 0x80000001 tells whether leaf 0x8000001D is valid.
+    if (ReadCpuidLeaf(0x80000001u, 0, a, b, c, d) && ((c >> 22) & 1) != 0) {
+        return CacheBytesFromLeaf(0x8000001Du, 2);
+    }
+    return 0;
 #else
     return 0;
 #endif
